Several tests of the main window spell out the same mechanics by hand. Three help tests set TRANSONIA_DATA_DIR first and unset it on their last line, so a failed check on the way leaves it set for later tests. Three tests queue a callback, run the dialog and close it, then check results carried out in local variables, which makes one failure look like several. The resize test writes out the same mouse drag twice. These steps should each exist once, the variable should go away however a test ends, and every present expectation should still hold.

The help tests need the program to find its help files, so each one sets TRANSONIA_DATA_DIR to the source tree's app/help folder with the same qputenv expression. Each one also calls qunsetenv as its final statement. That pairing is written three times, and it only works when the test reaches its end.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. In the test that opens help with F1, QVERIFY(!FindHelpWindow()) stands two lines after the qputenv call. If that check fails, the function returns there and qunsetenv never runs. The next test then starts with a variable that it did not set, and a fault in one test can change what another one sees.

The second repetition is the way a test acts while the dialog runs. CMainDlg::Run returns only when the window has closed, so the checks must be queued with QTimer::singleShot to execute inside the event loop, and the callback must issue kCmdClose at its end. The first-run test, the help key test and the part of the geometry test that reopens the window each build this by hand.

Those three tests also carry their results out of the callback in locals such as maximised, inFront, before, after and raisedAgain, and check them once Run has returned. That gives each result a placeholder value, and the placeholder can appear in a report as if it were a measurement.

Take the help key test and suppose that FindHelpWindow finds nothing after F1. At present QVERIFY(help) fails inside the check lambda, the lambda returns, and the outer callback closes the dialog. Then QCOMPARE(before, 0) fails as well, because before still holds -1. The log has two failures, and the second one speaks of a scroll position that nobody read. That QCOMPARE also returns before qunsetenv, so the variable stays set. With the checks made where the values arise, the same situation gives the one failure about the missing help window, the dialog closes, and the variable is cleared.

For the variable I use a small object, CSourceHelpFiles, whose constructor sets it and whose destructor clears it. A QVERIFY that returns early still runs destructors, so every exit from the test is covered. I declare it before the dialog in each test, which means that it is destroyed after the dialog and the help path stays valid for the dialog's whole life.

The obvious alternative is to call qunsetenv in the shared cleanup function. I decide against it because that function runs after every test, including those that never touch the variable. If someone starts the program with TRANSONIA_DATA_DIR already set, the first cleanup would take it away from tests that have nothing to do with help. Tying the variable to the tests that set it keeps the effect where it is today. The object clears the variable and does not restore an earlier value, which is also what the present qunsetenv calls do.

For the run I add a function template, RunAndClose, which takes the dialog and a callable. It queues a callback that calls the callable and then issues kCmdClose, and it blocks in Run. When the callable returns early because a check failed, control comes back to the callback and the close command still follows. The present nested lambdas have the same property, and it matters, since a dialog that stays open would leave the test stuck in its event loop.

Moving the checks inside the callable opens one gap that needs closing. If the dialog ended before the queued callback ran, no check would execute and the test would pass without having looked at anything. Today the placeholders guard against that: help is still null, openedMaximised is still false. RunAndClose therefore sets a flag when the callback starts and verifies it after Run returns. The callback captures locals by reference, but the dialog is its context object and the function blocks in Run, so those locals are alive whenever it fires from there.

The moments at which values are read stay the same. The first-run test still asks isMaximized as soon as the help window exists, and only then waits for it to become the active window. The help key test still reads the scroll bar directly before and directly after PageDown. Since the first reading must equal 0, the second check can ask for a value above 0, which is the same condition as after > before. If PageDown moves the bar from 0 to 180, for example, both forms pass; if it stays at 0, both fail, and the message now gives the position reached.

In the geometry test the callable checks isMaximized and then calls showNormal, and RunAndClose issues the close. On success the order of the three steps is unchanged, so the flag read from the store afterwards is still written by a window that was restored before it closed. If the window is not maximised, the callable stops at that check and showNormal is skipped, but the test has already failed by then.

The drags in the resize test are the third repetition. Each one is a press, a move and a release, with the end point computed twice. DragBy takes the window, the start point and the offset. For the first drag the window is 699 by 538, so corner is (697, 536); the offset of (200, 250) puts both the move and the release at (897, 786), the points the present calls use. The second drag starts at x = 1 on the left edge and goes 600 pixels to the right with the same sequence. The expected sizes, 899 by 788 and then 699 by 788, are not touched.

I keep all three helpers in the unnamed namespace of the test source, next to the other local helpers. They rely only on calls that these tests already make, so no new include is needed. RunAndClose is a template rather than a function taking std::function, because each caller passes a lambda that is used once, on the spot.

A refactor of tests is safe only if the tests still look at the same things, so that is what I would confirm afterwards. The help window must be found, maximised and in front on a first run; PageDown must scroll it from 0; a second F1 must raise the same window; and the reopened dialog must start maximised. Breaking one expectation on purpose inside a running dialog should give a single failure and a test that still ends.

@@ -90,6 +90,48 @@
         return CMainDlg::InsertRow(entry);
     }
 };
+
+// Points the program at the help files of the source tree, through the data directory variable,
+// for as long as the object lives. A check that ends a test early clears the variable too. Declare
+// it before the dialog, so that it outlives the dialog.
+class CSourceHelpFiles {
+public:
+    CSourceHelpFiles()
+    {
+        qputenv("TRANSONIA_DATA_DIR", QByteArray(qgetenv("TRANSONIA_SOURCE_DIR")) + "/app/help");
+    }
+    ~CSourceHelpFiles()
+    {
+        qunsetenv("TRANSONIA_DATA_DIR");
+    }
+    CSourceHelpFiles(const CSourceHelpFiles&) = delete;
+    CSourceHelpFiles& operator=(const CSourceHelpFiles&) = delete;
+};
+
+// Runs the dialog as the program does and calls check while it runs. Run blocks in its own event
+// loop, so the call is queued to happen inside it. The dialog is then closed, also when a check
+// failed and returned early, which lets Run return.
+template <typename Check>
+void RunAndClose(CMainDlg& dlg, Check check)
+{
+    bool ran = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        ran = true;
+        check();
+        dlg.OnCommand(kCmdClose);
+    });
+    dlg.Run();
+    // Without this, a dialog that ended too soon would pass with nothing checked.
+    QVERIFY(ran);
+}
+
+// Drags with the left button from a point of the window, in its coordinates, by an offset.
+void DragBy(QWidget& window, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, from + by);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, from + by);
+}
 
 // Joins a name onto the temporary directory with '/'; the name may contain subfolders.
 QString Path(const QTemporaryDir& dir, const QString& name)
@@ -737,8 +779,7 @@
 
     void helpTopicsOpensAndRaisesOneHelpWindow()
     {
-        // The help files are read from the source tree, through the data directory variable.
-        qputenv("TRANSONIA_DATA_DIR", QByteArray(qgetenv("TRANSONIA_SOURCE_DIR")) + "/app/help");
+        CSourceHelpFiles helpFiles;
         auto dlg = MakeWindow();
         QVERIFY(!FindHelpWindow());
         dlg->show();
@@ -757,12 +798,11 @@
         QPointer<QWidget> guard(help);
         dlg.reset();
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
-        qunsetenv("TRANSONIA_DATA_DIR");
     }
 
     void firstRunOpensTheHelpMaximisedInFront()
     {
-        qputenv("TRANSONIA_DATA_DIR", QByteArray(qgetenv("TRANSONIA_SOURCE_DIR")) + "/app/help");
+        CSourceHelpFiles helpFiles;
         // Built without MakeWindow, so FirstRun is absent. Construction writes it back as 0.
         auto dlg = std::make_unique<CMainDlg>(m_store.get());
         int32_t flag = 1;
@@ -770,38 +810,22 @@
         QCOMPARE(flag, 0);
         // It opens once the main window is up, so it is not buried under it.
         QVERIFY(!FindHelpWindow());
-        QWidget* help = nullptr;
-        bool maximised = false;
-        bool inFront = false;
-        auto check = [&] {
+        RunAndClose(*dlg, [&] {
             QTRY_VERIFY(FindHelpWindow());
-            help = FindHelpWindow();
-            maximised = help->isMaximized();
+            QWidget* help = FindHelpWindow();
+            QVERIFY(help->isMaximized());
             QTRY_COMPARE(QApplication::activeWindow(), help);
-            inFront = true;
-        };
-        // Run blocks in its own event loop, so the checks are queued to run inside it. The dialog
-        // then closes itself, letting Run return.
-        QTimer::singleShot(0, dlg.get(), [&] {
-            check();
-            dlg->OnCommand(kCmdClose);
         });
-        dlg->Run();
-        QVERIFY(help);
-        QVERIFY(maximised);
-        QVERIFY(inFront);
-        qunsetenv("TRANSONIA_DATA_DIR");
     }
 
     // The main window runs as the program runs it; keys reach the help window
     // through the window system, where a modal main window would drop them.
     void helpWindowTakesKeysWhileTheMainWindowRuns()
     {
-        qputenv("TRANSONIA_DATA_DIR", QByteArray(qgetenv("TRANSONIA_SOURCE_DIR")) + "/app/help");
-        auto dlg = MakeWindow();
-        int before = -1, after = -1, raisedAgain = 0;
+        CSourceHelpFiles helpFiles;
+        auto dlg = MakeWindow();
         // Keys go to the window handles, the way the window system delivers them.
-        auto check = [&] {
+        RunAndClose(*dlg, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
             QTest::keyClick(dlg->windowHandle(), Qt::Key_F1);
             auto* help = qobject_cast<CHelpWindow*>(FindHelpWindow());
@@ -812,25 +836,16 @@
             QTRY_COMPARE(QApplication::activeWindow(), help);
             QScrollBar* bar = help->Browser()->verticalScrollBar();
             QVERIFY(bar->maximum() > 0);
-            before = bar->value();
+            QCOMPARE(bar->value(), 0);
             QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
-            after = bar->value();
+            QVERIFY2(bar->value() > 0, qPrintable(QString("scroll 0 -> %1").arg(bar->value())));
             // F1 in the main window brings the same help window back to the front.
             dlg->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), dlg.get());
             QTest::keyClick(dlg->windowHandle(), Qt::Key_F1);
             QTRY_COMPARE(QApplication::activeWindow(), help);
-            raisedAgain = FindHelpWindow() == help;
-        };
-        QTimer::singleShot(0, dlg.get(), [&] {
-            check();
-            dlg->OnCommand(kCmdClose);
+            QVERIFY(FindHelpWindow() == help);
         });
-        dlg->Run();
-        QCOMPARE(before, 0);
-        QVERIFY2(after > before, qPrintable(QString("scroll %1 -> %2").arg(before).arg(after)));
-        QVERIFY(raisedAgain);
-        qunsetenv("TRANSONIA_DATA_DIR");
     }
 
     // How many rows the list shows whole.
@@ -865,9 +880,7 @@
 
         // Dragging the bottom-right corner by 200 x 250 pixels.
         const QPoint corner(dlg->width() - 2, dlg->height() - 2);
-        QTest::mousePress(dlg.get(), Qt::LeftButton, {}, corner);
-        QTest::mouseMove(dlg.get(), corner + QPoint(200, 250));
-        QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, corner + QPoint(200, 250));
+        DragBy(*dlg, corner, QPoint(200, 250));
         // 699 + 200 = 899 and 538 + 250 = 788; the list grows by the same amounts.
         QCOMPARE(dlg->size(), QSize(899, 788));
         QCOMPARE(dlg->List()->width(), listBefore.width() + 200);
@@ -882,9 +895,7 @@
         const QPoint left(1, dlg->height() / 2);
         // Dragging the left edge 600 px right would leave 299 px of width. The width stops at 699,
         // and the height stays at 788.
-        QTest::mousePress(dlg.get(), Qt::LeftButton, {}, left);
-        QTest::mouseMove(dlg.get(), left + QPoint(600, 0));
-        QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, left + QPoint(600, 0));
+        DragBy(*dlg, left, QPoint(600, 0));
         QCOMPARE(dlg->size(), QSize(699, 788));
 
         // A double click on the title band maximises and restores.
@@ -924,14 +935,10 @@
         // then closed, it stores the flag as 0.
         auto dlg = std::make_unique<CMainDlg>(m_store.get());
         QCOMPARE(dlg->size(), QSize(800, 600));
-        bool openedMaximised = false;
-        QTimer::singleShot(0, dlg.get(), [&] {
-            openedMaximised = dlg->isMaximized();
+        RunAndClose(*dlg, [&] {
+            QVERIFY(dlg->isMaximized());
             dlg->showNormal();
-            dlg->OnCommand(kCmdClose);
         });
-        dlg->Run();
-        QVERIFY(openedMaximised);
         dlg.reset();
         QVERIFY(m_store->ReadInt(kOptionsKey, "WindowMaximized", maximised));
         QCOMPARE(maximised, 0);
